In a sync run, the check that must open every borrowing of the store, that the account is still linked, is repeated by hand at the top of each body that touches the store. Nothing but habit keeps it there: a new step that omits it would compile and write for an account that may have signed out. The code that applies changes also has to be handed the check separately. Within a run, borrowing the store should always include that check, so that no step can forget it. Results, errors, counts and the order of store calls stay as they are.

A sync run borrows the store several times: once per push pass to read a batch, once per pass to record the answer, and once per share of changes that `apply_in_short_holds` applies. All three bodies begin with the same statement, `if (auto e = enter(conn); !e) return e;`. This statement is the run's opening check, and everything after it relies on it having succeeded.

The weakness is that the rule lives in the bodies and not in the act of borrowing. `lend` takes `with_store` and a body and only wraps the body in a `StoreBody`, so it knows nothing about `enter`. A fourth body written without that first statement would compile and would run against a store whose account may have changed while the run waited on the network. The header promises that a run which finds the sync row linked to another account, or to none, stops with AuthRequired and writes nothing more, so a forgotten check would break a documented guarantee.

The second symptom is the signature of `apply_in_short_holds`. It takes both `with_store` and `enter`, although it uses them only as a pair, and both of its callers in `run_sync` pass the same pair. Two parameters that always travel together and must be combined in one particular way are really one value.

I therefore build one value in `run_sync`, `visit`, which has the type `WithStore`. It calls `with_store` with a body that runs `enter` first, returns its error if it fails, and otherwise calls the body it was given. Because it has the same type as the lender it wraps, `apply_in_short_holds` needs just that one parameter, and its own body loses the opening statement. Once the three call sites use `visit`, `lend` has no purpose, because a lambda converts to `StoreBody` by itself when it is passed to a `WithStore`.

I considered giving `lend` an extra `enter` parameter instead. That would remove the repeated statement from the bodies, but each call would still have to pass both values, and `apply_in_short_holds` would keep its awkward signature. A small class holding the lender, the sync row and the marks would work too, but it would move state that `run_sync` reads directly, such as `meta->device_id`, for little benefit. Wrapping the lender is the smallest step that makes the check part of the borrowing.

The order inside one borrowing must not move. In `apply_in_short_holds` the clock starts after `enter` has returned, so the time used to size the next share excludes the check. With `visit`, `enter` still finishes before the body begins, and `started` is still the first thing the body sets, so `held` measures the same work. In the same way, the `CommitGroup` is still constructed after the check, so the check stays outside the group's transaction.

Take a pass in which the service has accepted three operations and returned one conflict, and the account is still linked. Today the second body runs `enter`, records the answer into `pass`, and then adds 3 to `report.pushed` and 1 to `report.conflicts`. Under the new code `visit` runs `enter`, then calls the body, which records the same answer and adds the same 3 and 1. The store is borrowed once in both cases, and `enter` runs once in both cases.

Now suppose the user signs out while `client.sync_push` is waiting. Today `enter` fails in the second borrowing, the lambda returns before a `CommitGroup` exists, and `run_sync` returns that error through `fail(r.error())`. Under the new code `visit` returns the error without calling the body, `recorded` holds it, and `run_sync` returns it through `fail(recorded.error())`. `report` is untouched in both versions, and the caller gets the same error.

A lender that fails by itself, without ever calling the body, also behaves as before. `visit` returns whatever `with_store` returns, so that failure reaches the same `return` in `run_sync`. `visit` captures `with_store` and `enter` by reference, which is safe because it is a local of `run_sync` and is only used during that call. `apply_in_short_holds` uses it only while it runs and stores it nowhere.

While the two push bodies are being rewritten, I also move each borrowing out of the `if` condition and into a named result, `loaded` or `recorded`, which the next statement checks. `apply_in_short_holds` already treats its own result this way. The bodies then sit at normal indentation, which matters most for the second one, because its comment about counting only after the writes are committed is squeezed against the right margin today. The wording of that comment stays the same and only its line breaks change.

The failed pull deserves a look, because it calls `apply_in_short_holds` for the waiting conflict copies and discards the result with a `(void)` cast. It now passes `visit`, so a sign-out during the pull still prevents those copies from being written, and the pull's own error is still the one returned. The public signatures of `run_sync` and `sync_with_refresh` are untouched, so the desktop code, the benchmark and the tests call them as they do now.

The tests to rely on are those that describe behaviour and not structure. One should change the linked account from inside a lender between two borrowings, expect AuthRequired, and check that the rows and the queued operations are as they were. It is worth doing this once after the push and once after the pull, since those reach different bodies. A second test should count how often the lender is called for a small run, because that number must not change. The existing sync tests probably cover much of this already, but that still has to be checked.

@@ -211,28 +211,21 @@
   return order;
 }
 
-// Borrows the store for one short run of calls.
-template <class F>
-Result<void> lend(const WithStore& with_store, F&& body) {
-  return with_store(StoreBody(std::forward<F>(body)));
-}
-
 // Applies `order` with the remote flag, a share of it per borrowing of the
 // store, each share sized from the last one's time so that a borrowing lasts
 // about kApplyHold and the program gets the store between them. Each share is
 // one commit. `last`, when given, runs in the borrowing of the last share.
 // A record with ops queued after `run_mark` keeps the edit, re-based.
-Result<void> apply_in_short_holds(const WithStore& with_store, const StoreBody& enter,
-                                  const std::vector<const api::SyncChangeItem*>& order, std::int64_t run_mark,
-                                  const StoreBody& last) {
+// `visit` lends the store with the run's opening check already made.
+Result<void> apply_in_short_holds(const WithStore& visit, const std::vector<const api::SyncChangeItem*>& order,
+                                  std::int64_t run_mark, const StoreBody& last) {
   using Clock = std::chrono::steady_clock;
   std::size_t next = 0;
   std::size_t share = kFirstApplyShare;
   do {
     const std::size_t end = std::min(order.size(), next + share);
     Clock::duration held{};
-    auto r = lend(with_store, [&](store::Connection& conn) -> Result<void> {
-      if (auto e = enter(conn); !e) return e;
+    auto r = visit([&](store::Connection& conn) -> Result<void> {
       const auto started = Clock::now();
       CommitGroup group(conn);
       auto apply_share = [&]() -> Result<void> {
@@ -297,6 +290,14 @@
     run_mark = *m;
     return {};
   };
+  // Borrows the store for one short run of calls, opened by `enter`; the run
+  // borrows it in no other way, so no step can leave the check out.
+  const WithStore visit = [&](const StoreBody& body) {
+    return with_store([&](store::Connection& conn) -> Result<void> {
+      if (auto e = enter(conn); !e) return e;
+      return body(conn);
+    });
+  };
   auto take_mark = [&](store::Connection& conn) -> Result<void> {
     auto m = store::outbox_mark(conn);
     if (!m) return fail(m.error());
@@ -310,44 +311,34 @@
   // Push, oldest first, in passes of at most 100 operations.
   for (;;) {
     std::vector<models::OutboxOp> batch;
-    if (auto r = lend(with_store,
-                      [&](store::Connection& conn) -> Result<void> {
-                        if (auto e = enter(conn); !e) return e;
-                        auto read = store::read_outbox_batch(conn, kPushBatchSize);
-                        if (!read) return fail(read.error());
-                        batch = std::move(*read);
-                        return take_mark(conn);
-                      });
-        !r) {
-      return fail(r.error());
-    }
+    auto loaded = visit([&](store::Connection& conn) -> Result<void> {
+      auto read = store::read_outbox_batch(conn, kPushBatchSize);
+      if (!read) return fail(read.error());
+      batch = std::move(*read);
+      return take_mark(conn);
+    });
+    if (!loaded) return fail(loaded.error());
     if (batch.empty()) break;
 
     auto answer = client.sync_push(access_token, meta->device_id, batch);
     if (!answer) return fail(answer.error());
 
     std::vector<std::string> answered;
-    if (auto r = lend(with_store,
-                      [&](store::Connection& conn) -> Result<void> {
-                        if (auto e = enter(conn); !e) return e;
-                        CommitGroup group(conn);
-                        // Counted only once the hold's writes are committed. A
-                        // refused op stays at the head of the outbox, so later
-                        // passes meet it again: the pass starts from the records
-                        // named so far and names only new ones.
-                        SyncReport pass;
-                        pass.refused = report.refused;
-                        auto done = finish(group, record_push_answer(conn, group, batch, *answer, mark, answered,
-                                                                     deferred, pass));
-                        if (!done) return done;
-                        report.pushed += pass.pushed;
-                        report.conflicts += pass.conflicts;
-                        report.refused = std::move(pass.refused);
-                        return {};
-                      });
-        !r) {
-      return fail(r.error());
-    }
+    auto recorded = visit([&](store::Connection& conn) -> Result<void> {
+      CommitGroup group(conn);
+      // Counted only once the hold's writes are committed. A refused op stays
+      // at the head of the outbox, so later passes meet it again: the pass
+      // starts from the records named so far and names only new ones.
+      SyncReport pass;
+      pass.refused = report.refused;
+      auto done = finish(group, record_push_answer(conn, group, batch, *answer, mark, answered, deferred, pass));
+      if (!done) return done;
+      report.pushed += pass.pushed;
+      report.conflicts += pass.conflicts;
+      report.refused = std::move(pass.refused);
+      return {};
+    });
+    if (!recorded) return fail(recorded.error());
 
     if (static_cast<std::int64_t>(batch.size()) < kPushBatchSize) break;
     // A pass that removed none of its batch would leave the same operations at
@@ -365,7 +356,7 @@
   if (!pulled) {
     // The waiting conflict copies still win, their missing links blanked.
     if (!deferred.empty()) {
-      (void)apply_in_short_holds(with_store, enter, parents_first(deferred, {}), run_mark, nullptr);
+      (void)apply_in_short_holds(visit, parents_first(deferred, {}), run_mark, nullptr);
     }
     return fail(pulled.error());
   }
@@ -376,7 +367,7 @@
     return store::update_sync_meta(conn, std::nullopt, true, pulled->next_cursor, util::now_ms(), std::nullopt);
   };
   const auto order = parents_first(deferred, pulled->changes);
-  if (auto r = apply_in_short_holds(with_store, enter, order, run_mark, store_cursor); !r) return fail(r.error());
+  if (auto r = apply_in_short_holds(visit, order, run_mark, store_cursor); !r) return fail(r.error());
   report.next_cursor = pulled->next_cursor;
   report.pulled = static_cast<std::int64_t>(pulled->changes.size());
   return report;
